When simulated keys do not arrive, the key sender gives no reason. It stays silent when the X display cannot be opened, when the server lacks XTest, when DISPLAY is empty and when the build has no XTest support. It also drops a key without a word if the key has no keysym or no place in the keyboard map. Please make these cases visible in the log, and on request also the keys that the map offers only with a modifier or in another group. What is sent must stay the same, and the log must not become a transcript of the typed text.

The sender has two moments at which it can give up, and both are silent today. The first is when makeReal() chooses between XTestSender and NoSender. The second is when key() or toggleNumLock() cannot turn a request into an X keycode. In both cases the user sees the same thing, which is that nothing is typed, and the program offers no hint about which condition was met.

At start, XTestSender::open() returns nullptr for two different reasons: XOpenDisplay fails, or XTestQueryExtension says that the server has no XTest. The caller cannot tell them apart. makeReal() adds two more reasons, an empty DISPLAY and a build without MELVADO_HAVE_XTEST, and all four end in the same NoSender. The remedies are quite different, from setting a variable to rebuilding, so the log should name the reason.

For single keys, key() returns at once when keysymOf() gives NoSymbol, and it skips XTestFakeKeyEvent when XKeysymToKeycode gives zero. The function returns void, so the key-script sender, which calls it for every press and release, cannot learn about the loss. toggleNumLock() has the same quiet return. Changing the interface to return a status would touch every implementation, including the test fake, and would still leave the explanation to someone who knows less than this code does. I therefore report from inside the sender.

I use a Qt logging category, because Qt Core is already a dependency and a category can be filtered without any new setting of our own. Its threshold is QtInfoMsg, so warnings and information appear by default and debug messages do not. Its header goes before the X11 headers, since those define very common words as macros and can break a Qt header that follows them.

The levels follow how surprising the situation is. A display that is named but cannot be opened, or that has no XTest, deserves a warning. An empty DISPLAY or a build without XTest is a normal way to run, so it only gets an information message. In every case that ends in NoSender, a final information message states the consequence, namely that the built-in key sender sends nothing. A successful connection is a debug message with the XTest version and the display string.

In open() I need the name that Xlib really tried. makeReal() passes a null pointer, so printing the argument would be useless there, or worse. XDisplayName resolves a null name through DISPLAY in the same way as XOpenDisplay, so it suits both callers. Once a connection exists, DisplayString gives its name, and the message has to be written before XCloseDisplay releases the structure.

There is a third, subtler case. XKeysymToKeycode finds a key that carries the keysym on any shift level, but the sender plays only that key. On a French layout XK_1 sits on the shifted level of a key whose plain symbol is an ampersand, so a bare press types the ampersand. The sender cannot know whether the script holds Shift at that moment, so this is not an error, and correcting it would alter what is sent. As a debug message, however, it explains wrong characters well. XkbKeycodeToKeysym with group 0 and level 0 gives the symbol to compare with, and its header is already included. The comparison runs only while debug output is enabled, so ordinary sending makes no extra Xlib call.

Key messages need restraint for two reasons. A script can repeat the same unusable key many times, and each use consists of a press and a release. Moreover, a script may type something confidential, and a message per key would write it into the log. So I keep a std::bitset<256> indexed by virtual-key code, which a std::uint8_t can never exceed, and report each code at most once per sender. The log can still reveal that a certain key occurred, but not the text. I never log keys that are played as expected.

The order of the conditions matters in the debug case. The bit must be set only when the message is really written, otherwise a code met while debug output is off would stay unexplained after someone turns it on. That is why firstReport() stands last in that condition. One limit remains: if the keyboard map changes during the run, a code that has already been reported stays quiet. I accept that in exchange for a short log.

Two examples make the difference concrete. Opening ":7999" with no server there gives nullptr and no message at present; with the new code it still gives nullptr, but the log says Cannot open X display ":7999". If key() receives 144 for press and release and the map has no key for it, both calls send nothing today. Afterwards they still send nothing, and the first one warns that the keyboard map has no key for keysym Num_Lock, assuming keysymOf() maps 144 that way. A later toggleNumLock() on the same sender adds no second warning, because it shares code 144.

The events themselves must not change. Turning the guarded XTestFakeKeyEvent call into an early return for a zero keycode keeps the same call with the same arguments for every usable key. In makeReal() the DISPLAY test is inverted so that the empty case can speak, but the connection is still attempted exactly when the variable is not empty. NewXTestSender() shares open(), so its callers get the warnings as well, while its results stay as they are.

A test should pin down that the failed open on ":7999" still gives nullptr and produces one warning, which a Qt message handler can capture. On a private X server, pressing and releasing a code without a keysym should give one warning and not two, and an ordinary letter should give none by default. It remains to be checked whether any existing test counts log messages, since a run without DISPLAY now probably prints two information lines at first use.

@@ -9,6 +9,9 @@
 
 #include "uProcessState.h"
 
+#include <QtCore/QLoggingCategory>
+
+#include <bitset>
 #include <memory>
 
 #ifdef MELVADO_HAVE_XTEST
@@ -21,6 +24,11 @@
 #endif
 
 namespace {
+// Debug messages are off by default; the logging rule "platform.keysender.debug=true" turns them
+// on. Messages about keys name each key at most once per sender, so that the log does not record
+// the text a script types.
+Q_LOGGING_CATEGORY(lcKeySender, "platform.keysender", QtInfoMsg)
+
 // Without a desktop that takes keys: nothing is sent, no window is found.
 class NoSender final : public IKeySender {
 public:
@@ -98,13 +106,18 @@
     static Display *open(const char *name)
     {
         Display *display = XOpenDisplay(name);
-        if (!display)
+        if (!display) {
+            // XDisplayName gives the name that Xlib tried, also when name is null.
+            qCWarning(lcKeySender, "Cannot open X display \"%s\"", XDisplayName(name));
             return nullptr;
+        }
         int event, error, major, minor;
         if (!XTestQueryExtension(display, &event, &error, &major, &minor)) {
+            qCWarning(lcKeySender, "X display \"%s\" has no XTest extension", DisplayString(display));
             XCloseDisplay(display);
             return nullptr;
         }
+        qCDebug(lcKeySender, "Connected to X display \"%s\" with XTest %d.%d", DisplayString(display), major, minor);
         return display;
     }
 
@@ -175,19 +188,39 @@
     {
         Q_UNUSED(extended); // X keycodes already tell the navigation block apart
         const KeySym sym = keysymOf(vk);
-        if (sym == NoSymbol)
+        if (sym == NoSymbol) {
+            if (firstReport(vk))
+                qCWarning(lcKeySender, "Virtual-key code %d has no X keysym; the key is not sent", int(vk));
             return;
+        }
         // Zero means the current keyboard map has no key for this keysym; nothing is sent then.
         const KeyCode code = XKeysymToKeycode(m_display, sym);
-        if (code)
-            XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
+        if (!code) {
+            if (firstReport(vk))
+                qCWarning(lcKeySender,
+                          "The keyboard map has no key for keysym %s (virtual-key code %d); the key is not sent",
+                          XKeysymToString(sym), int(vk));
+            return;
+        }
+        // The keysym may sit on a shifted level or in another group of the key found. The key is
+        // played all the same, but alone it gives another symbol. firstReport() comes last, so
+        // that a code is marked only when its message is written.
+        if (lcKeySender().isDebugEnabled() && XkbKeycodeToKeysym(m_display, code, 0, 0) != sym && firstReport(vk))
+            qCDebug(lcKeySender,
+                    "Keysym %s (virtual-key code %d) is not the plain symbol of keycode %d in the first group",
+                    XKeysymToString(sym), int(vk), int(code));
+        XTestFakeKeyEvent(m_display, code, down ? True : False, CurrentTime);
     }
 
     void toggleNumLock() override
     {
         const KeyCode code = XKeysymToKeycode(m_display, XK_Num_Lock);
-        if (!code)
+        if (!code) {
+            // 144 is the virtual-key code of Num Lock.
+            if (firstReport(144))
+                qCWarning(lcKeySender, "The keyboard map has no Num Lock key; Num Lock is not toggled");
             return;
+        }
         // The release must follow the press, or the server would keep the key held down.
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
         XTestFakeKeyEvent(m_display, code, False, CurrentTime);
@@ -256,7 +289,17 @@
                    &event);
     }
 
+    // True the first time it is asked about a virtual-key code. A script repeats its keys, and
+    // each one is pressed and released, so one message per code is enough.
+    bool firstReport(std::uint8_t vk)
+    {
+        const bool first = !m_reported.test(vk);
+        m_reported.set(vk);
+        return first;
+    }
+
     Display *m_display;
+    std::bitset<256> m_reported; // indexed by virtual-key code
 };
 #endif
 
@@ -271,10 +314,14 @@
 std::unique_ptr<IKeySender> makeReal()
 {
 #ifdef MELVADO_HAVE_XTEST
-    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
-        if (Display *display = XTestSender::open(nullptr))
-            return std::make_unique<XTestSender>(display);
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        qCInfo(lcKeySender, "DISPLAY is empty or not set");
+    else if (Display *display = XTestSender::open(nullptr))
+        return std::make_unique<XTestSender>(display);
+#else
+    qCInfo(lcKeySender, "This build has no XTest support");
 #endif
+    qCInfo(lcKeySender, "The built-in key sender sends nothing");
     return std::make_unique<NoSender>();
 }
 } // namespace
